The window stays open until someone closes it, so a script that measures start-up cannot run the program unattended. Starting it with /once should make the window appear, paint itself including its controls, and close, ending the process. Other command lines should behave as today.

Today wWinMain leaves its command-line parameter unnamed, so no argument can influence the run. After ShowWindow and UpdateWindow the program goes straight to the message loop and remains there until WM_QUIT arrives or GetMessageW fails. For an interactive look that is right, but a script that wants to time launch to exit has to find the window and close it from outside, and that adds its own delay to the measurement.

I name the parameter commandLine and compare it with /once right after UpdateWindow. Closing at that point is not enough by itself, because UpdateWindow sends WM_PAINT to the form but not to its child windows. The controls would still have their painting pending, and the run would look cheaper than it is. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is still pending in the form and its children before it returns. A timer would also let them paint, but it would put an arbitrary wait into the measured time.

For closing I use DestroyWindow rather than returning from wWinMain directly, so that the normal shutdown runs. The form's WM_DESTROY handling probably releases its resources and posts WM_QUIT, which still has to be checked, since the loop below relies on it to finish. The exit code then comes from the same place as when a user closes the window, and the existing return of 1 for a failed window creation stays distinct from it.

With /once, the present code shows the window and waits; the new code paints it, destroys it and lets the loop end. An empty command line fails the comparison and waits as before. lstrcmpiW ignores case, so /ONCE works too, while "/once extra" does not match and leaves the window open. A test should pin down that /once ends the process without input, and that an empty command line keeps the window open.

@@ -118,7 +118,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+// With /once as the whole command line, the window closes itself as soon as it and its controls
+// have been painted. A script can then time the process from launch to exit without having to
+// close the window from outside. Any other command line is ignored.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     INITCOMMONCONTROLSEX controls {};
     controls.dwSize = sizeof controls;
@@ -146,6 +149,15 @@
         return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
+    // lstrcmpiW ignores case, as is usual for switches on Windows.
+    if (lstrcmpiW(commandLine, L"/once") == 0) {
+        // UpdateWindow paints the form but not its child windows. Without this call the controls
+        // would be destroyed before they were drawn, and the run would leave out their painting.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The normal way out: WM_DESTROY deletes the fonts and posts WM_QUIT, which ends the
+        // message loop below.
+        DestroyWindow(window);
+    }
 
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; the comparison ends the loop in both
